The Leica fuzz target checks the points that GSI lines give, but nothing about the lines that give none. For such a line the reader can also report a fault, and those words tell the operator why a record was not read. A wrong or absent fault passes the target unnoticed today.

Extend the target to lines read as GSI words. A malformed line must report a reason that has text. A well-formed line must report a missing coordinate exactly when it holds some coordinate words but gives no point. Asking for the fault must not alter how any line is classified.

The opening comment states what this target promises: reading in blocks equals reading whole, written numbers read back to their text, and a coordinate word's value is the exact decimal of its data. The entry point matches that, because for each separator it calls fuzz::CheckDump and then CheckExactDecimals. All three properties concern points that come out. A line that gives no point adds nothing to the coordinate file, so the target has no opinion on why it was refused.

That matters because ReadGsiLine takes an optional GsiFault pointer, and its declaration makes a clear promise about it. A Malformed line gets a reason, a NoPoint line that holds some of the words 81, 82 and 83 gets Missing, and otherwise the fault is None. GsiFaultText turns the fault into the operator's words, such as "word 81 cut short". A random dump of nearly well-formed words is a good source of such lines, so this target is the natural place to hold the reader to that promise.

I add CheckFaults beside CheckExactDecimals and call it from the same loop. Another option is to check faults inside CheckExactDecimals, but that function is about the value of coordinate words, and mixing in the refused lines would blur it. fuzz/FuzzDump.h is no place for it either, since CheckDump serves every instrument and GsiFault belongs to Leica alone. To learn whether a well-formed line holds a coordinate word, I use ForEachGsiWord from LeicaGsi.h. Its callback always returns true, so it goes through the whole row and does not stop at the first word found.

Take the GSI8 line "81..00+0000100", which has seven data characters where eight are needed. The word is one character short, so cutting it gives CutShort with word 81, and the reader should call the line Malformed. Under the present lines the dump simply gives no point, and the run passes whatever the fault says. Under the new lines the run aborts if the fault is None or Missing, or if GsiFaultText returns an empty string for it. Now take "81..00+00001000" alone, which is a whole word without 82 and 83 beside it. The line should be NoPoint, holdsCoordinate becomes true, and the fault must be Missing. A row holding only word 11 must leave the fault at None, and so must a line that gives a point.

I read each line twice, once with the fault pointer and once without, and compare the two GsiLine results. The pointer is there to explain a result, so it must never change one, and the default argument means that some callers probably never pass it. This comparison covers lines that are not GSI at all. After it, the function returns for NotGsi, because such a line goes on to be read as free-form text and a GSI reason says nothing useful about it.

I deliberately leave two things unpinned. When several words are wrong, the fault reported depends on the order in which the reader meets them, and a second copy of that order here would test only the copy. For the same reason I do not require a particular fault.word for Missing. ShowFault still puts the kind and the word into the failure details, so a broken property can be diagnosed from the report. It prints the kind as a number rather than calling GsiFaultText, because the text itself may be what is broken.

The function runs once per separator, like its neighbours. The fault probably does not depend on the separator, but the cost is small and the loop stays uniform. No new include is needed, since std::to_string comes with <string>. The opening comment gains the new property, so that it still lists everything the target checks. The cases a seed corpus should contain are a short word, a lone coordinate word, a row without coordinate words and a complete point, in both GSI8 and GSI16.

@@ -2,8 +2,9 @@
 // block size, the rest is the dump, each line made mostly of well-formed
 // words so that the reader goes deep. Checks that the dump read in blocks
 // gives the points of the dump read whole (the code blocks carry state from
-// line to line), that every number written reads back to its text, and that
-// a coordinate word's value is the exact decimal of its data.
+// line to line), that every number written reads back to its text, that a
+// coordinate word's value is the exact decimal of its data, and that a GSI
+// line without a point has the fault that LeicaGsi.h promises for it.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,12 @@
 namespace {
 
 using fuzz::Check;
+
+// A fault as the failure details show it, without GsiFaultText.
+std::string ShowFault(const GsiFault& fault) {
+    return "fault kind " + std::to_string(static_cast<int>(fault.kind)) + ", word " +
+           std::to_string(fault.word);
+}
 
 // The data of a coordinate word as an exact decimal, worked out here with the
 // digits as characters.
@@ -51,6 +58,38 @@
     });
 }
 
+// Each line of the dump: asking for the fault changes no result. Each line
+// read as GSI words: the fault is a reason where the line is malformed, Missing
+// where it holds some coordinate words but gives no point, else None.
+void CheckFaults(std::string_view dump, char separator) {
+    using Kind = GsiFault::Kind;
+    ForEachLine(dump, [&](std::string_view line) {
+        GsiPoint point, unasked;
+        GsiFault fault;
+        const GsiLine result = ReadGsiLine(line, separator, point, &fault);
+        Check(ReadGsiLine(line, separator, unasked) == result,
+              "asking for the fault leaves the line's result", line, ShowFault(fault));
+        if (result == GsiLine::NotGsi) return;
+        if (result == GsiLine::Malformed) {
+            Check(fault.kind != Kind::None && fault.kind != Kind::Missing,
+                  "a malformed line says what is malformed", line, ShowFault(fault));
+        } else {
+            bool holdsCoordinate = false;
+            ForEachGsiWord(line, [&](const GsiWord& word) {
+                if (word.index == "81" || word.index == "82" || word.index == "83")
+                    holdsCoordinate = true;
+                return true;
+            });
+            const bool missing = result == GsiLine::NoPoint && holdsCoordinate;
+            Check(fault.kind == (missing ? Kind::Missing : Kind::None),
+                  "a well-formed line's fault is a missing coordinate or none", line,
+                  ShowFault(fault));
+        }
+        if (fault.kind != Kind::None)
+            Check(!GsiFaultText(fault).empty(), "a fault has words", line, ShowFault(fault));
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +98,7 @@
     for (const char separator : {'.', ','}) {
         fuzz::CheckDump(input, InstrumentKind::Leica, separator, data[0]);
         CheckExactDecimals(input, separator);
+        CheckFaults(input, separator);
     }
     return 0;
 }
